Model visibility is set per part, but the solid-object tests do not pin what that means for a model with several nodes. Add coverage showing that hiding a model takes its sub-objects out of the view's selection, that showing one part again brings back just that part's sub-objects, and that a clone starts with its source's visibility and can then be shown without affecting the source.

A model is split into one `TSolidObject` per node, and each part carries its own visible flag. `TSolidObjectAbstract::SetVisible` is meant to reach every part, while `TSolidObject::SetVisible` changes one. The quadtree selects only visible objects, and a selected part queues its sub-objects from all levels of detail. `CreateCopy` for a part also promises to carry the visibility over. With several nodes, mistakes become possible that a single-part model cannot show: a flag applied to the wrong part, a child node following its parent, or a clone that starts out fully visible.

I want to check this at the selection stage and not by reading pixels. A rendered image of `StandardModel` would mix up parts that overlap, and sub-object `b` has no material, so a missing `b` would probably look the same as a present one. Comparing `IsVisible` flags would be the other extreme, because it would not show that the quadtree respects them. The names of the queued sub-objects sit between the two. Counts alone are weaker still, since `b` and `c1` each stand for one item and could be swapped unnoticed.

The fixture therefore gets a small helper, `QueuedNames`, which clears the renderer, queues what the camera's frustum selects, collects the names from the opaque and transparent lists, and clears again. The last clear matters because the lists hold plain pointers, and the models in a test are freed before the renderer is. The helper returns a `std::multiset`, because a source and its clone have sub-objects with the same names. A plain set would merge them, and the clone checks could then not tell whether one model or both had queued a name. It also makes the comparison independent of draw order, which is not the subject here.

From a camera at (0, -30, 0) the whole model gives `a`, `a1`, `b`, `c1` and `top`. After `source->SetVisible(false)` the result is empty. Showing only the part on node `A` gives `a` and `a1`, which are that part's sub-objects from two levels. Node `B` hangs below `A`, so the absence of `b` pins down that visibility does not follow the node tree.

The clone is made while the source is in that mixed state, because a copy of a fully visible model would pass even if the flags were never copied. Its node stays at the origin, so the same camera sees both models, and the expected names are `a` and `a1` twice each. Calling `clone->SetVisible(true)` must then add `b`, `c1` and `top` exactly once. If the source shared the flag, those three would appear twice. I update the clone's node explicitly before looking, so the check does not depend on whether copying already placed its parts. Both models are local to the test and are freed before the scene nodes they sit on, which is the order the model requires.

@@ -118,6 +118,16 @@
     ADD_FAILURE() << "no sub-object " << name;
     return nullptr;
   }
+  // The names of the sub-objects queued for the camera's view; the render lists are left empty.
+  std::multiset<std::string> QueuedNames(TCamera& camera) {
+    std::multiset<std::string> names;
+    renderer_->Clear();
+    quadtree_.QueueVisible(camera.GetFrustum());
+    for (const TRenderList* list : {&renderer_->OpaqueList(), &renderer_->TransparentList()})
+      for (const TRenderListItem& item : *list) names.insert(static_cast<TSolidSubObject*>(item.item)->Name());
+    renderer_->Clear();
+    return names;
+  }
   static std::string ErrorOf(const std::function<void()>& f) {
     try {
       f();
@@ -304,6 +314,33 @@
   clone.reset();
   EXPECT_EQ(source->Mesh()->UseCount(), 1);
   EXPECT_EQ(other->GetChildCount(), 0);
+}
+
+// Visibility belongs to the part: showing one part shows neither its siblings nor the parts on
+// nodes below it, and a clone starts with its source's visibility but keeps its own.
+TEST_F(SolidObjectTest, HiddenPartsAreNotQueuedAndAClonesVisibilityIsItsOwn) {
+  using TNames = std::multiset<std::string>;
+  TSceneNode* node = nullptr;
+  auto source = Load(WriteModel(StandardModel()), node);
+  node->UpdateWorld(true);
+  TCamera camera("Camera");
+  camera.SetPosition({0, -30, 0});
+  camera.UpdateWorld(true);
+  camera.Apply();
+  EXPECT_EQ(QueuedNames(camera), (TNames{"a", "a1", "b", "c1", "top"}));
+
+  source->SetVisible(false);
+  EXPECT_EQ(QueuedNames(camera), TNames{});
+  source->GetObject(source->GetNode("A"))->SetVisible(true);
+  EXPECT_EQ(QueuedNames(camera), (TNames{"a", "a1"}));  // B hangs below A and stays hidden
+
+  // Both models stand in the same place, so the camera sees the sub-objects of each.
+  TSceneNode* other = scene_.CreateChild<TSceneNode>("Copy");
+  auto clone = TSolidObjectAbstract::CreateCopy(other, *source);
+  other->UpdateWorld(true);
+  EXPECT_EQ(QueuedNames(camera), (TNames{"a", "a", "a1", "a1"}));
+  clone->SetVisible(true);
+  EXPECT_EQ(QueuedNames(camera), (TNames{"a", "a", "a1", "a1", "b", "c1", "top"}));
 }
 
 TEST_F(SolidObjectTest, MapsLeftToTheProgramAreFilledBySetMap) {
